The full check of a diarization model folder rejects an intact file when the manifest gives its SHA-256 in uppercase hex, although the downloader accepts a pinned digest in any letter case. The full check should accept a manifest sum in either letter case. Receipts should record the sums in lowercase whatever the manifest's spelling, so that a pasted sum cannot make a good install look broken.

In `file_matches`, the full check ends with `net::sha256_file(path) == expected.sha256`, which compares two `std::string` values byte for byte. `sha256_file` returns 64 lowercase hexadecimal digits, so a manifest entry containing even one of the letters A to F in uppercase can never match. The comment above the comparison states this as a requirement on the manifest. The resulting `false` looks exactly like the answer for a corrupt file. `write_diarization_receipt` has a related weakness: it copies `file.sha256` into the receipt as it stands, so the spelling in the receipt depends on how somebody typed the sum.

This matters because `download_verified_file` is documented to accept an expected digest in any letter case. The setup code writes a receipt into its staging folder and then calls `models_valid` there with `full_hash` set and its own `plan.manifest`. If the setup passes the same sums to the downloader, which it probably does, an uppercase sum lets the download succeed and then makes the final check fail on the same bytes. Hex digits mean the same in both cases, so the two checks should agree.

I want one small helper in the anonymous namespace that returns a sum in lowercase, used both by the comparison and by the receipt writer. Lowercasing the entries of `diarization_manifest` would not be enough, because `models_valid` and the writer also take a manifest from the caller. A case-insensitive comparison alone would fix the check but leave mixed spellings in receipts. The helper maps only 'A' to 'F', which avoids the locale dependence of `std::tolower` and leaves any character that is not a hex digit alone, so a malformed sum still fails to match.

Take a file of the right size whose digest begins with `ab12`, and a manifest sum with the same digits that begins with `AB12`. Today the full check compares `ab12…` with `AB12…` and returns false, and the receipt stores `AB12…`. With the helper, both sides of the comparison are `ab12…`, the check returns true, and the receipt stores `ab12…`. If one digit really differs, say `AB13…` against `ab12…`, the result is false before and after. An empty sum also keeps failing the full check, since lowercasing an empty string gives an empty string. The quick check returns before any digest is compared, so its answers do not change.

A test should build a small file, put its digest into a manifest in uppercase, write the receipt and expect `models_valid` with `full_hash` to be true. It should also read the receipt back and expect the lowercase sum, and confirm that an uppercase sum with one wrong digit is still rejected. For a sum that is already lowercase, the helper returns the same text, so both the comparison and the receipt come out as they do now. The receipt keeps its "size" and "sha256" keys, so its format is unaffected.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A SHA-256 sum in the spelling that net::sha256_file returns. Only the hex letters are mapped, so
+// the result does not depend on the locale, and a malformed sum stays malformed and matches no
+// file.
+std::string lowercase_hex(std::string sum) {
+    for (char& digit : sum) {
+        if (digit >= 'A' && digit <= 'F') {
+            digit = static_cast<char>(digit - 'A' + 'a');
+        }
+    }
+    return sum;
+}
+
 bool file_matches(const std::filesystem::path& path, const InstalledFile& expected,
                   bool full_hash) {
     std::error_code ec;
@@ -34,8 +46,9 @@
         return true;
     }
     try {
-        // A plain text comparison, so the manifest's sums must be lowercase hex.
-        return net::sha256_file(path) == expected.sha256;
+        // The manifest's sum may be in either letter case, as it may for the downloader; the
+        // computed one is always lowercase.
+        return net::sha256_file(path) == lowercase_hex(expected.sha256);
     } catch (const std::exception&) {
         return false;
     }
@@ -133,7 +146,8 @@
                                const std::vector<InstalledFile>& manifest) {
     json::Json files = json::Json::object();
     for (const auto& file : manifest) {
-        files[file.name] = {{"size", file.size}, {"sha256", file.sha256}};
+        // Lowercase whatever the manifest's spelling, so that equal sets get equal receipts.
+        files[file.name] = {{"size", file.size}, {"sha256", lowercase_hex(file.sha256)}};
     }
     json::Json receipt = json::Json::object();
     receipt["schema"] = kDiarizationReceiptSchema;
